When a view is printed through the print dialog, a page range chosen there has no effect on the job's page limits, and the dialog is not told how many pages the view has set. Someone who wants pages 3 to 5 of an eight-page view gets a job still set up for all eight, which wastes paper. The dialog should offer the pages the view has set before preparation, with all of them selected each time it opens. An accepted range should narrow the job to those pages, and a range holding none of them should not start it. Direct printing and preview stay as they are.

DoPreparePrinting returns true at once for direct printing and preview. Otherwise it builds a QPrintDialog on info->m_pPrinter, runs it, and reduces the outcome to whether the user accepted. It passes none of the page limits in info to the dialog, and it copies nothing back into info. Qt treats a page range as something the application has to honour: the dialog only records from and to, and the program must skip the other pages itself. That step is missing here.

CPrintInfo already has the right place for the answer. It carries m_nMinPage, m_nMaxPage and m_nCurPage, and a view sets its upper limit through SetMaxPage. The print job calls OnPreparePrinting first and gives the same info to OnBeginPrinting, OnPrint and OnEndPrinting. If preparation narrows the limits, the page loop probably needs no change, because it should run from m_nMinPage to m_nMaxPage. That loop is the one thing outside this code I still have to check.

The alternative is to leave the range in the printer and let the job read fromPage and toPage there. I reject it because one printer object serves the whole program. A range chosen for one job would still be in that object when a later direct print runs, and the job would have to know whether a dialog had been shown. Reading the range only after an accepted dialog and storing it in the job's own info avoids that question.

The same sharing matters when the dialog opens. The printer may still hold the range from the previous job, and that range can lie outside a shorter document. So before exec I set the limits with setMinMax, set from and to to the whole job, and select AllPages. According to Qt, setMinMax also enables the page range option, so I do not set that option separately. I call it before setFromTo so that the limits are already valid when the range is set.

Take a view that sets eight pages, and a user who chooses 3 to 5 and accepts. Today DoPreparePrinting returns true and info still says 1 to 8. With the new code, first is the larger of 1 and 3 and last is the smaller of 8 and 5, so info says 3 to 5. I also set m_nCurPage to 3, so that OnBeginPrinting does not see a current page outside the job. If the user leaves all pages selected, info keeps 1 to 8 and its current page.

The dialog should keep the numbers within its limits, but I do not want to rely on each platform's native dialog for that. Intersecting the ranges handles a partial overlap: 6 to 12 on the eight-page job becomes 6 to 8. A range of 10 to 12 gives first 10 and last 8, so no page remains and preparation returns false, which makes the job return before it begins. Clamping both ends would print page 8 instead, a page nobody asked for. A bound of 0 is Qt's value for a range that is not set, so I treat it as the whole job.

The dialog counts pages in int and CPrintInfo in unsigned. A view that does not know its length might set a huge maximum, and a plain cast could then turn it negative. I cap the value at the largest int before giving it to the dialog. The cap affects only what the dialog is offered; info keeps its own maximum unless a range is chosen. If a view has set a maximum below its minimum, I offer the minimum alone, because setMinMax expects ordered limits.

A cancelled dialog must leave info untouched. Joining the two tests with && ensures this, because the range is read only when exec returns Accepted. The early return for m_bDirect and m_bPreview stays ahead of all of it, so those jobs neither show the dialog nor read a range.

Timing sets one limit on the feature. The dialog can offer only what info holds when DoPreparePrinting runs, so a view has to call SetMaxPage before that. The application's own view overrides OnPreparePrinting only to call DoPreparePrinting, so its dialog offers just page 1. A view that sets its maximum later, in OnBeginPrinting, overwrites the narrowed upper limit. I state the order in a comment rather than try to merge the two.

A test should drive the dialog on a job of eight pages and check the limits after accepting 3 to 5, after accepting all pages, and after cancelling. It should then open a second dialog on the same printer with a shorter job and check that all pages are selected. Direct and preview jobs should return true with their limits unchanged, even right after a job that used a range.

@@ -3,9 +3,13 @@
  * ViewWidget to PaintOn, which prepares the painter and hands OnDraw a surface over it; the
  * default print hook ends in the same OnDraw. Create builds the widget before joining the
  * document, and the destructor leaves the document before deleting the widget. Commands try the
- * view's own tables first, then the document.
+ * view's own tables first, then the document. The print dialog offers the pages that the view has
+ * set in CPrintInfo, and a page range chosen there narrows those limits for the job.
  */
 #include "framework/View.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +43,40 @@
 private:
     CView& m_view;
 };
+
+// The dialog counts pages in int, CPrintInfo in unsigned; a larger number becomes the largest int.
+int DialogPage(unsigned page) {
+    constexpr unsigned largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(page, largest));
+}
+
+// Offers the job's pages in the dialog, all of them selected. The program's one printer may still
+// hold the range of an earlier job, so the range is set anew for each dialog.
+void OfferPageRange(QPrintDialog& dialog, const CPrintInfo& info) {
+    const int first = DialogPage(info.m_nMinPage);
+    const int last = std::max(first, DialogPage(info.m_nMaxPage));
+    // The limits come first; setting them also enables the dialog's page range.
+    dialog.setMinMax(first, last);
+    dialog.setFromTo(first, last);
+    dialog.setPrintRange(QPrintDialog::AllPages);
+}
+
+// Narrows the job to the range chosen in the dialog. False when that range holds none of the
+// job's pages; info is then left as it was.
+bool TakePageRange(const QPrintDialog& dialog, CPrintInfo& info) {
+    if (dialog.printRange() != QPrintDialog::PageRange) return true;
+    const int from = dialog.fromPage();
+    const int to = dialog.toPage();
+    // 0 is Qt's value for a range that is not set: the whole job.
+    if (from < 1 || to < 1) return true;
+    const unsigned first = std::max(info.m_nMinPage, static_cast<unsigned>(from));
+    const unsigned last = std::min(info.m_nMaxPage, static_cast<unsigned>(to));
+    if (first > last) return false;
+    info.m_nMinPage = first;
+    info.m_nMaxPage = last;
+    info.m_nCurPage = first;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +138,11 @@
     // Direct printing and preview ask the user nothing and count as accepted.
     if (info->m_bDirect || info->m_bPreview) return true;
     QPrintDialog dialog(info->m_pPrinter, m_widget);
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog offers the limits that info holds by now, so a derived view with several pages
+    // calls SetMaxPage before it calls this.
+    OfferPageRange(dialog, *info);
+    // The range is read only from an accepted dialog; cancelling leaves info alone.
+    return dialog.exec() == QDialog::Accepted && TakePageRange(dialog, *info);
 }
 
 void CView::OnBeginPrinting(CDrawingSurface* /*dc*/, CPrintInfo* /*info*/) {}
@@ -109,6 +151,7 @@
 
 void CView::OnEndPrinting(CDrawingSurface* /*dc*/, CPrintInfo* /*info*/) {}
 
+// Of the three print commands, the one with the dialog, where the user can choose a page range.
 void CView::OnFilePrint() { AfxPrintView(*this, PrintMode::WithDialog); }
 
 void CView::OnFilePrintDirect() { AfxPrintView(*this, PrintMode::Direct); }
